A slip in one of the enumeration name tables goes unnoticed today. If a pair is copied and only half changed, a value or a name stands in two pairs and the lookup silently takes the first, so a stored name can read back as a different value. An empty name slips through in the same way. The build should reject a table with any of these mistakes and say which enumeration is wrong. Lookups on the present tables must stay the same.

HORDE_DEFINE_ENUM_TABLE puts whatever pairs it receives into a static constexpr array and returns that array as a span. Nothing looks at the contents on the way. The compiler checks that each pair has the right types, but a repeated value, a repeated name and an empty string are all well typed. The pairs are written by hand, usually by copying a neighbour and changing both halves, so forgetting one half is the likely mistake.

The damage comes from how the tables are searched: EnumName, ParseEnum and EnumFromInt each scan from the front and stop at the first match. Suppose the language table held {GD::LANGUAGE::Chinese, "Chinese"} followed by {GD::LANGUAGE::Taiwan, "Chinese"}. Under the present lines this compiles, EnumName gives "Chinese" for Taiwan, and ParseEnum("Chinese") gives LANGUAGE::Chinese. A document saved with Taiwan would therefore load as Chinese, with no failure anywhere. With the new check the same table stops the build with the message "GD::LANGUAGE has a name in two pairs".

The other two mistakes are just as quiet. If the second pair were {GD::LANGUAGE::Chinese, "Taiwan"}, EnumName would never return "Taiwan", while ParseEnum("Taiwan") would return Chinese; that now fails as a value in two pairs. A pair such as {GD::LANGUAGE::Taiwan, ""} makes EnumName return empty text, which is also its answer for a value that has no pair at all, so the two cases cannot be told apart. That one fails as a pair without a name.

I do this with static_assert inside the macro because the array is already constexpr, so the whole check can run in the compiler and costs nothing when the game runs. Every table defined through the macro gets it, including future ones, without anyone having to remember a separate call. A check at startup or in the lookups would find the mistake later and add work to each run. I keep three assertions instead of one combined test so that the message names the kind of mistake, and #E puts the enumeration's name in front of it. One template, NoRepeats, serves both halves of the pair through std::get, which avoids writing the same double loop twice. It compares each pair with the later ones only, so a table of one pair passes.

There is one trade-off. Rejecting a repeated value also rules out a second pair that gives an old spelling as an extra name for ParseEnum to accept. I think that is right here, because the tables are described as one pair per value, and an intended alias would look exactly like a copying mistake. The check also cannot notice an enumerator that has no pair, since the macro sees only the pairs it is given; the comment at the top already describes what happens to such a value.

The array, the returned span and the order of the pairs stay as they are, so lookups give the same results. The present tables have to satisfy the assertions, and building the file proves that. A runtime test can still pin down the property that matters to saved documents: for every pair in a table, ParseEnum(EnumName(value)) gives back that value. The rejections themselves need a test that expects compilation to fail, or a brief manual trial with a doubled pair.

@@ -3,15 +3,46 @@
  * declared in the header. The three scan a table from the front and stop at the first match, so a
  * value without a pair has an empty name and cannot be read back by name or number. Names are
  * compared exactly, case included, so a changed spelling no longer matches text stored under the
- * old one.
+ * old one. A table in which a name is empty, or a value or a name stands in two pairs, does not
+ * compile.
  */
 #include "game/core/EnumNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
 using GD = GlobalDefines;
+
+namespace {
+
+// EnumName answers with empty text for a value without a pair, so a pair must not hold empty text.
+template <class E, std::size_t N>
+constexpr bool EachNameHasText(const std::pair<E, std::string_view> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Half 0 of a pair is the value and half 1 the name. A search stops at the first match, so a second
+// pair with the same half would never be found by it.
+template <std::size_t Half, class E, std::size_t N>
+constexpr bool NoRepeats(const std::pair<E, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::get<Half>(table[i]) == std::get<Half>(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Variadic because the preprocessor splits the braced pairs at their commas; __VA_ARGS__ puts them
 // back together. The table is static, so the returned span stays valid after the call. E must
@@ -19,6 +50,9 @@
 #define HORDE_DEFINE_ENUM_TABLE(E, ...)                                          \
     std::span<const std::pair<E, std::string_view>> EnumTable<E>::entries() {    \
         static constexpr std::pair<E, std::string_view> table[] = {__VA_ARGS__}; \
+        static_assert(EachNameHasText(table), #E " has a pair without a name");  \
+        static_assert(NoRepeats<0>(table), #E " has a value in two pairs");      \
+        static_assert(NoRepeats<1>(table), #E " has a name in two pairs");       \
         return table;                                                            \
     }
 
